The probe tests say little about files with several tracks. For the Matroska fixture, which has one video, two audio and one subtitle stream, they check stream counts but not that the right stream is described. For a loaded file, several values are only bounded, so a wrong number could pass. Please make the tests compare a loaded probe's statistics, stream times and container values with the opened context, for the Video CD, WAV and Matroska fixtures. Also cover reading the second audio track, asking for a subtitle stream as audio or video, the Matroska information text, and a container without times.

The probe exists to describe a media file, so its tests are only as good as their ability to notice a wrong description. I look at what the present checks would accept, and the answer is too much. On the Video CD file, the container bit rate only has to exceed 224000. On the Matroska file, the first subtitle index only has to be at least 0.

The Matroska case is the clearest one. The attached-context test expects two audio streams and one subtitle stream, and then asks for FirstSubtitleStreamIndex() to be at least 0. The context has four streams, so any of the indices 0, 1, 2 and 3 satisfies that check. If the probe returned 0 while the subtitle stream sat at index 3, the test would still be green.

The bit rate has the same weakness. If the context says 1400000 and the probe answers 224001, the present comparison passes, because 224001 is greater than 224000. A direct comparison with the context's bit_rate fails on that answer, and it needs no number written by hand.

The opened context is the natural reference. The tests can already reach it through FormatContext(), and the probe's header defines the statistics and records in terms of it. I therefore write one helper, ExpectMatchesContext, that counts the stream kinds from the context, works out the first index of each kind and the default stream, and then compares the records. It can run after any successful load without knowing which fixture was opened.

The alternative is to write more literals per fixture, such as the exact subtitle index or the exact Matroska duration. I decide against that because the literals would describe how the fixtures are generated rather than what the probe promises. Literals are still useful as a second anchor, so the existing ones stay, and the new Matroska test states the counts 4, 1, 2 and 1 explicitly. That way, a mistake in the helper's own counting cannot pass unnoticed there.

StartPTS needs care. The header says it is in the default stream's time base and is 0 when unknown, so the helper maps AV_NOPTS_VALUE to 0 and otherwise expects the stream's own start_time. This matters for the WAV file, whose stream probably carries no start time. The default stream is the first video stream, or the first audio stream when there is no video, and the helper follows the same rule.

For the stream records, the raw StartTime and Duration must equal the stream's values exactly, including AV_NOPTS_VALUE. The microsecond fields must be -1 when the raw value is missing. Otherwise I allow a difference of one microsecond from av_rescale_q. The header promises microseconds but no rounding rule, and audio durations in a 1/90000 time base need not divide evenly. I handle the missing case separately because a tolerance of one would otherwise let 0 stand in for -1.

Comparing with the context does not fully settle which audio stream was read, because two tracks in one file may well have the same times and sample rate. A getter that always used the first audio stream could then match both. So I make the streams different on purpose: both audio time bases become 1/1000, the first stream starts at 3 and the second at 7.

With those values, asking for the second index must give a StartTime of 7 and a StartTimeUS of 7000. Asking for the first index, for -1 or for -7 must give 3 and 3000, since the header says a negative index means the first stream of the kind. Under the present checks no such distinction is made on the Matroska file. A getter that ignored its index would return 3 for the second stream, and the new case would catch it.

The subtitle stream covers the opposite situation: an index that is in range but fits neither getter. I expect the error to name the wanted kind, "stream #%d is not audio stream." or "stream #%d is not video stream.", with the real index filled in, and the record to hold its defaults. The log is cleared between the two calls, because ExpectOnlyReport insists on exactly one line from the probe.

The information text has a similar gap. The Video CD test splits the text at "\r\n" and expects nine lines, which is a two-stream layout. I move the splitting into InfoLines so that a Matroska test can use it too, and the check that the text ends with "\r\n" moves with it. The Matroska test walks the lines that begin with "Stream #", expects their numbers to run from 0 upwards without gaps, and matches "Video: " and "Audio: " against the codec type in the context. It does not fix a total line count, because tags may add lines of their own.

Container values may also be absent. According to the record's definition, a missing container start or duration becomes -1 and a missing bit rate is 0. I set start_time and duration to AV_NOPTS_VALUE and bit_rate to 0 on the loaded context, and expect -1, -1 and 0. Without this case, a probe that passed AV_NOPTS_VALUE straight through in the file record could go unnoticed as long as the fixtures all have container times.

Placement of the helper call matters in the WAV test, where ExpectOnlyReport wants exactly one log line after the failed request for a video stream. I call the helper after that check, so the additional getter calls cannot affect it. In the attached-context test the call goes before CloseFile, while the context is still attached. In the reload test it goes after the second LoadFile, where it shows that no statistic is left over from the closed state.

The helper is a free function, so an ASSERT inside it returns only from the helper, although gtest still marks the test as failed. A SCOPED_TRACE with the stream number makes a mismatch easy to locate. The only additional header is cstdlib, for std::abs. The probe's behaviour is not touched, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the WAV and Matroska fixtures behave as the header describes, which I expect they do.

@@ -6,6 +6,7 @@
 #include "info_text_helpers.h"
 #include "probe_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +75,104 @@
     // Unlike the audio record, the video record also has a float aspect ratio, whose default is
     // -1.
     EXPECT_FLOAT_EQ(v.DisplayAspectRatio, -1.0f);
+}
+
+// How many streams of one kind the context holds, and the index of the first (-1 when none).
+struct KindSummary {
+    int count = 0;
+    int first = -1;
+};
+
+KindSummary SummariseKind(const AVFormatContext* context, AVMediaType type) {
+    KindSummary kind;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type != type)
+            continue;
+        if (kind.count++ == 0)
+            kind.first = static_cast<int>(i);
+    }
+    return kind;
+}
+
+// A missing value must give exactly -1. Any other may differ by one microsecond, so the rounding
+// is not pinned.
+void ExpectMicroseconds(int64_t actual, int64_t value, AVRational timeBase) {
+    if (value == AV_NOPTS_VALUE) {
+        EXPECT_EQ(actual, -1);
+        return;
+    }
+    const int64_t expected = av_rescale_q(value, timeBase, AVRational{1, 1000000});
+    EXPECT_LE(std::abs(actual - expected), 1) << actual << " instead of " << expected;
+}
+
+// The time fields have the same names in the audio and the video record.
+template <typename TRecord>
+void ExpectTimesOfStream(const TRecord& record, const AVStream* stream) {
+    EXPECT_EQ(record.StartTime, stream->start_time);
+    EXPECT_EQ(record.Duration, stream->duration);
+    ExpectMicroseconds(record.StartTimeUS, stream->start_time, stream->time_base);
+    ExpectMicroseconds(record.DurationUS, stream->duration, stream->time_base);
+}
+
+// Compares a loaded probe with the context it holds: the statistics, the container values and the
+// record of every audio and video stream, each read by its own index.
+void ExpectMatchesContext(TAVProbe& probe) {
+    const AVFormatContext* context = probe.FormatContext();
+    ASSERT_NE(context, nullptr);
+    const KindSummary video = SummariseKind(context, AVMEDIA_TYPE_VIDEO);
+    const KindSummary audio = SummariseKind(context, AVMEDIA_TYPE_AUDIO);
+    const KindSummary subtitle = SummariseKind(context, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(probe.StreamCount(), static_cast<int>(context->nb_streams));
+    EXPECT_EQ(probe.ProgramCount(), static_cast<int>(context->nb_programs));
+    EXPECT_EQ(probe.VideoStreamCount(), video.count);
+    EXPECT_EQ(probe.AudioStreamCount(), audio.count);
+    EXPECT_EQ(probe.SubtitleStreamCount(), subtitle.count);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), video.first);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), audio.first);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), subtitle.first);
+
+    TFileStreamInfo file;
+    probe.GetFileStreamInfo(file);
+    EXPECT_EQ(file.StartTime, context->start_time == AV_NOPTS_VALUE ? -1 : context->start_time);
+    EXPECT_EQ(file.Duration, context->duration == AV_NOPTS_VALUE ? -1 : context->duration);
+    EXPECT_EQ(file.BitRate, context->bit_rate);
+
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        SCOPED_TRACE("stream #" + std::to_string(i));
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            TAudioStreamInfo record;
+            probe.GetAudioStreamInfo(static_cast<int>(i), record);
+            ExpectTimesOfStream(record, stream);
+            EXPECT_EQ(record.SampleRate, stream->codecpar->sample_rate);
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            TVideoStreamInfo record;
+            probe.GetVideoStreamInfo(static_cast<int>(i), record);
+            ExpectTimesOfStream(record, stream);
+            EXPECT_EQ(record.Width, stream->codecpar->width);
+            EXPECT_EQ(record.Height, stream->codecpar->height);
+        }
+    }
+
+    // The default stream is the first video stream, else the first audio stream. An unknown start
+    // is reported as 0.
+    const int followed = video.count > 0 ? video.first : audio.first;
+    EXPECT_EQ(probe.DefaultStreamIndex(), followed);
+    ASSERT_GE(followed, 0);
+    const int64_t start = context->streams[followed]->start_time;
+    EXPECT_EQ(probe.StartPTS(), start == AV_NOPTS_VALUE ? 0 : start);
+}
+
+// The lines of an information text without their "\r\n". The split takes only the text before
+// each "\r\n", so an unterminated tail would be lost; the checks make sure the text ends with one.
+std::vector<std::string> InfoLines(const std::string& text) {
+    EXPECT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // With no file, each getter fills in its defaults and the file getter logs one warning. The
@@ -188,6 +287,7 @@
     // own.
     EXPECT_GT(file.BitRate, 224000);
     EXPECT_EQ(file.TimeStamp, 0);
+    ExpectMatchesContext(probe);
 }
 
 TEST_F(ProbeTest, VideoCdDatTextHasEveryLabelInOrder) {
@@ -195,14 +295,7 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(path, "mpeg")) << probe.LastErrMsg();
     const std::string text = probe.FileInfoText();
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    // The split takes only the text before each "\r\n", so an unterminated tail would be lost; the
-    // check above makes sure the text ends with one.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = InfoLines(text);
     // Seven header lines, then one line per stream in index order, which is why lines[7 + v] is
     // the video line and lines[7 + a] the audio line.
     ASSERT_EQ(lines.size(), 9u) << text;
@@ -238,6 +331,44 @@
     }
 }
 
+TEST_F(ProbeTest, MatroskaStatisticsAndRecordsMatchItsStreams) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::MkvTwoAudioSubs)))
+        << probe.LastErrMsg();
+    EXPECT_TRUE(log_.From(&probe).empty());
+    EXPECT_EQ(probe.StreamCount(), 4);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 2);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+    ExpectMatchesContext(probe);
+}
+
+// Tags may add lines of their own, so only the lines that start with "Stream #" are counted.
+TEST_F(ProbeTest, MatroskaTextHasOneLinePerStreamInIndexOrder) {
+    const std::string path = fixtures::Path(fixtures::Fixture::MkvTwoAudioSubs);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    const std::string text = probe.FileInfoText();
+    const std::vector<std::string> lines = InfoLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "File Name: " + path);
+    int index = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("Stream #", 0) != 0)
+            continue;
+        ASSERT_LT(index, probe.StreamCount()) << text;
+        EXPECT_EQ(line.rfind("Stream #" + std::to_string(index), 0), 0u) << line;
+        const AVMediaType type = probe.FormatContext()->streams[index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_NE(line.find("Video: "), std::string::npos) << line;
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_NE(line.find("Audio: "), std::string::npos) << line;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, probe.StreamCount()) << text;
+}
+
 TEST_F(ProbeTest, CloseFileForgetsEverything) {
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::VcdPalDat), "mpeg"));
@@ -249,6 +380,7 @@
     ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::VcdPalDat)));
     EXPECT_EQ(probe.FormatName(), "mpeg");
     EXPECT_EQ(probe.ForcedFormatName(), "");
+    ExpectMatchesContext(probe);
 }
 
 struct IndexCase {
@@ -305,6 +437,58 @@
     }
 }
 
+// The two audio streams get different start times, so the record shows which one was read. Any
+// negative index means the first.
+TEST_F(ProbeTest, SecondAudioStreamIsReadByItsOwnIndex) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::MkvTwoAudioSubs)))
+        << probe.LastErrMsg();
+    AVStream** streams = probe.FormatContext()->streams;
+    const int first = probe.FirstAudioStreamIndex();
+    ASSERT_GE(first, 0);
+    int second = first + 1;
+    while (second < probe.StreamCount() &&
+           streams[second]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        ++second;
+    ASSERT_LT(second, probe.StreamCount());
+    streams[first]->time_base = AVRational{1, 1000};
+    streams[first]->start_time = 3;
+    streams[second]->time_base = AVRational{1, 1000};
+    streams[second]->start_time = 7;
+
+    const struct {
+        int index;
+        int64_t startTime;
+    } cases[] = {{second, 7}, {first, 3}, {-1, 3}, {-7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(c.index, audio);
+        EXPECT_EQ(audio.StartTime, c.startTime);
+        EXPECT_EQ(audio.StartTimeUS, c.startTime * 1000);
+    }
+    EXPECT_TRUE(log_.From(&probe).empty());
+}
+
+// A subtitle stream has a valid index but fits neither getter.
+TEST_F(ProbeTest, SubtitleStreamIsNeitherAudioNorVideo) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::MkvTwoAudioSubs)))
+        << probe.LastErrMsg();
+    const int index = probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    const std::string stream = "stream #" + std::to_string(index);
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(index, audio);
+    ExpectDefaults(audio);
+    ExpectOnlyReport(probe, llError, stream + " is not audio stream.");
+    log_.Clear();
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(index, video);
+    ExpectDefaults(video);
+    ExpectOnlyReport(probe, llError, stream + " is not video stream.");
+}
+
 // The WAV fixture has no video, so the default stream falls back to the first audio stream. Asking
 // for the first video stream logs "no video stream." as an error and leaves the defaults.
 TEST_F(ProbeTest, NoStreamOfTheKindIsAnError) {
@@ -316,6 +500,7 @@
     probe.GetVideoStreamInfo(-1, video);
     ExpectDefaults(video);
     ExpectOnlyReport(probe, llError, "no video stream.");
+    ExpectMatchesContext(probe);
 }
 
 // A zero time-base denominator is repaired in the stream itself. {2, 0} becomes {2, 2}, one second
@@ -362,6 +547,22 @@
     EXPECT_NE(text.find(", Duration: N/A\r\n"), std::string::npos) << text;
 }
 
+// Unlike the stream records, the file record never shows AV_NOPTS_VALUE: a missing container time
+// is -1, and a missing bit rate is 0.
+TEST_F(ProbeTest, MissingContainerTimesAreMinusOneInTheFileRecord) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::VcdPalDat), "mpeg"));
+    AVFormatContext* context = probe.FormatContext();
+    context->start_time = AV_NOPTS_VALUE;
+    context->duration = AV_NOPTS_VALUE;
+    context->bit_rate = 0;
+    TFileStreamInfo file;
+    probe.GetFileStreamInfo(file);
+    EXPECT_EQ(file.StartTime, -1);
+    EXPECT_EQ(file.Duration, -1);
+    EXPECT_EQ(file.BitRate, 0);
+}
+
 TEST_F(ProbeTest, UnknownForcedFormatFailsWithoutOpeningOrLogging) {
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(fixtures::Path(fixtures::Fixture::VcdPalDat), "mpeg"));
@@ -428,6 +629,7 @@
         EXPECT_EQ(probe.SubtitleStreamCount(), 1);
         EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_GE(probe.FirstSubtitleStreamIndex(), 0);
+        ExpectMatchesContext(probe);
         // On an attached context, CloseFile only detaches. Attaching again before the probe is
         // destroyed checks that its destructor leaves a borrowed context open.
         probe.CloseFile();
